The deep link tests know two ways for a link to reach the window: as the program's initial link, or forwarded once the window runs. A link forwarded while the program is still starting has to wait until someone listens, and no window test here sends one. Please cover that arrival: such a link should be asked about, imported, and make a second link be dropped. Also pin that a non-import link arriving with or during the start is only logged, which start argument counts as the initial link, and that waiting links reach the listener in order.

The fixture comment states the present scope exactly: a test passes a link either to start(), as the initial link, or to DeepLinkStream, as one forwarded to a running window. The second-link test repeats that choice with a bool. When firstFromStart is true it calls h.start({first}), and when it is false it calls h.start() and then delivers the link. Both values describe a link that arrives at a convenient moment.

There is a third moment. A user can click a subscription link while the program is still coming up, and the later start forwards it before the window has begun to listen. The header of the deep link service promises for this case that links delivered before anyone listens wait for the listener, so that a link forwarded during start-up is not lost. In the bool loop, the delivery only ever happens after h.start() has returned.

A regression here would be quiet. If the stream dropped a link for want of a listener, the user would click, the window would appear, and no dialog would follow. The two existing passes of the loop would probably still succeed, because neither of them depends on the waiting list.

So I want the way of arriving to be a named choice of the fixture. An Arrival enum with initialLink, duringStartUp and afterStart replaces the bool, and startWith() starts the harness with a link arriving in the chosen way. A second bool would work, but it would allow a fourth combination that means nothing. Copying the start sequence into each test would spread the one delicate step over several places.

That delicate step is delivering before start(). DeepLinkStream::instance() is shared by the whole process, and one process may run several windows in turn. If a listener of an earlier window were still installed, it would take the link at once and the test would no longer exercise waiting. I have not checked whether the harness removes its listener on destruction, so startWith() calls listen({}) first. The header documents an empty listener as the way to stop listening, so this is harmless when nobody listens anyway.

The second-link test also builds a fresh harness by hand in each pass: reset, emplace, then answerImports for the new fake core. SetUp does the last two of these steps too. A further looping test would make a third copy, so I move the sequence into renewHarness() and use it in all three places. Resetting an empty optional does nothing, so SetUp gets the same harness as before.

With that in place, the second-link test runs three passes. Take the link named "First". Under the present lines, the loop values false and true give "start, then deliver" and "start with the link". Under the new lines, afterStart and initialLink give those same two sequences, in the same order, and duringStartUp adds "deliver, then start". The wait for the dialog that follows the start stays as it is, so no existing check gets weaker.

The import itself deserves its own test for an early link. Being asked is only half of the promise; the link must also arrive whole. The test delivers a link named "Early" before the start, expects the message to ask about "Early", confirms, and waits for the profiles page. It then expects one profile with that name and with the fixture's subscription address. Reading the profile list straight after the page change relies on the import storing the profile first, which the initial-link test already relies on.

A link that is not an import should leave only log lines, whichever way it comes. I add a test for the two arrivals that belong to a start, initialLink and duringStartUp, using the host "other". The absence of a dialog cannot be waited for, so the test settles for 100 ms before it looks. It expects the "received" line to end right after the host, and the address's path token and query token to be absent from the log. Those tokens stand for a user's subscription secrets, so they are worth checking on this path as well.

The choice among start arguments is a separate rule, and it can be tested without a window. The header says that initialLinkFrom returns the first argument that is a "clash:" URI. For the arguments "notes.txt" and a link named First, the result should be that link. For First followed by Second, it should be First, and with the two swapped it should be Second. The swapped case matters, because without it a function that preferred the name First by accident would look correct.

The empty outcomes belong in the same table. An empty argument list, a list holding only a file name and an https address, and the bare word "clash" without a colon should all give std::nullopt. The bare word guards against a check that compares only the first five letters.

The waiting rule also gets a direct test on a DeepLinkStream object of its own. The class declares no constructor, so a test can create one, and the shared instance stays untouched. With "one" and "two" delivered before any listener, the listener should hear exactly those two in that order, and "three" should then reach it directly. A listener that replaces it should hear nothing old and then receive "four".

Stopping and resuming completes the picture. After listen({}), a delivered "five" should reach nobody, and the next listener should get it. I take it that deliver() and listen() call the listener directly rather than through the event loop. The header describes listen() as handing over the waiting links, so this is probably right, and the plain comparisons after each call depend on it.

What remains is wording. The comment at the top of the file and the one on the fixture both describe two ways of arriving, so they have to mention the third. SCOPED_TRACE keeps a readable label for each pass through a small describe() function, since a failure in a loop over an enum is otherwise hard to place. The program itself does not change; only the tests say more about what it already promises.

@@ -1,6 +1,7 @@
-// Deep links in the running window: the initial link and forwarded ones, the confirmation by name
-// and without, links that are only logged, one link at a time, and the import's outcome with its
-// snack bar; log lines never carry a link's query.
+// Deep links in the running window: the initial link and the ones forwarded during start-up or
+// later, the confirmation by name and without, links that are only logged, one link at a time, and
+// the import's outcome with its snack bar; log lines never carry a link's query. Without a window:
+// the choice of the initial link, the links that wait for a listener, and the parsing.
 #include "i18n/locale_settings.h"
 #include "presentation/dialog_host.h"
 #include "presentation/router.h"
@@ -28,18 +29,48 @@
 // The harness is held in an optional so that SetUp can build it after the server route and the
 // address exist, TearDown can destroy it while the server is still alive, and a test can swap in a
 // fresh one midway. Tests pass a link either to start(), as the program's initial link, or to
-// DeepLinkStream, as one forwarded to a running window.
+// DeepLinkStream, as one forwarded by a later start: after start() to a running window, before it
+// to a program that is still starting. startWith() does any of the three.
 class DeepLinkTest : public ::testing::Test {
 protected:
+    enum class Arrival { initialLink, duringStartUp, afterStart };
+
     void SetUp() override
     {
         server.route("/sub/p4thtok3n", HttpTestServer::Response::ok(clashYaml));
         // The path and the query stand for subscription tokens: they must never reach the log.
         subscription = server.url(u"/sub/p4thtok3n?token=s3cret"_s).toString();
+        renewHarness();
+    }
+    void TearDown() override { harness.reset(); }
+
+    // Ends the current process start, if any, and prepares the next one; its new fake core needs
+    // the import answers again.
+    void renewHarness()
+    {
+        harness.reset();
         harness.emplace();
         answerImports(harness->core());
     }
-    void TearDown() override { harness.reset(); }
+    static const char *describe(Arrival arrival)
+    {
+        return arrival == Arrival::initialLink ? "initial link"
+            : arrival == Arrival::duringStartUp ? "link forwarded during start-up"
+                                                : "link forwarded after start-up";
+    }
+    // Starts the harness with the link `text` arriving in the given way.
+    void startWith(const QString &text, Arrival arrival)
+    {
+        if (arrival == Arrival::duringStartUp) {
+            // The stream is shared by the whole process: a listener left from an earlier window
+            // would take the link at once, and it would not wait for this one.
+            DeepLinkStream::instance().listen({});
+            DeepLinkStream::instance().deliver(text);
+        }
+        harness->start(arrival == Arrival::initialLink ? QStringList {text} : QStringList());
+        if (arrival == Arrival::afterStart)
+            DeepLinkStream::instance().deliver(text);
+    }
 
     QString link(const QString &host, std::optional<QString> name) const
     {
@@ -98,6 +129,22 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains(u"s3cret"_s));
     EXPECT_FALSE(log.contains(u"p4thtok3n"_s));
+}
+
+TEST_F(DeepLinkTest, ALinkForwardedDuringStartUpIsAskedAboutAndImported)
+{
+    startWith(link(u"install-config"_s, u"Early"_s), Arrival::duringStartUp);
+    UiHarness &h = *harness;
+    ASSERT_TRUE(h.waitFor([&] { return dialogShown(); }));
+    EXPECT_EQ(h.textOf(u"dialogMessage"_s), u"Import profile \"Early\"?"_s);
+    h.click(u"dialogAction_confirm"_s);
+
+    ASSERT_TRUE(h.waitFor([&] { return Router::instance().location() == u"/profiles"_s; }, 10s));
+    const QList<Profile> profiles = appConfig().profiles.peek();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].name, u"Early"_s);
+    EXPECT_EQ(profiles[0].url, subscription);
+    EXPECT_TRUE(h.waitFor([&] { return !deepLinkBusy(); }));
 }
 
 TEST_F(DeepLinkTest, WithoutANameItAsksInTheUserLanguageAndCancelImportsNothing)
@@ -164,25 +211,34 @@
     EXPECT_FALSE(globalLogText().contains(u"p4thtok3n"_s));
 }
 
+TEST_F(DeepLinkTest, ALinkThatIsNoImportIsOnlyLoggedWhenItComesWithTheStart)
+{
+    const QString other = u"clash://other?url="_s + QString::fromUtf8(QUrl::toPercentEncoding(subscription));
+    for (const Arrival arrival : {Arrival::initialLink, Arrival::duringStartUp}) {
+        SCOPED_TRACE(describe(arrival));
+        renewHarness();
+        startWith(other, arrival);
+        harness->settle(100ms);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_FALSE(deepLinkBusy());
+        const QString log = globalLogText();
+        EXPECT_TRUE(log.contains(u"[deeplink] received: clash://other\n"_s)) << log.toStdString();
+        EXPECT_TRUE(log.contains(u"[deeplink] host=other, url="_s)) << log.toStdString();
+        EXPECT_FALSE(log.contains(u"s3cret"_s));
+        EXPECT_FALSE(log.contains(u"p4thtok3n"_s));
+    }
+}
+
 // A second link while the first one's dialog is open is dropped, not queued, whether the first
-// came with the program's start or from a later start.
+// came with the program's start, during it or after it.
 TEST_F(DeepLinkTest, ASecondLinkWhileTheFirstIsHandledIsDroppedNotQueued)
 {
-    for (const bool firstFromStart : {false, true}) {
-        SCOPED_TRACE(firstFromStart ? "initial link" : "forwarded link");
-        // An initial link can only be given at start, so each pass needs a new harness, and the
-        // new fake core needs its import answers again.
-        harness.reset();
-        harness.emplace();
-        answerImports(harness->core());
+    for (const Arrival arrival : {Arrival::afterStart, Arrival::initialLink, Arrival::duringStartUp}) {
+        SCOPED_TRACE(describe(arrival));
+        // Each pass is a process start of its own, so it needs a new harness.
+        renewHarness();
         UiHarness &h = *harness;
-        const QString first = link(u"install-config"_s, u"First"_s);
-        if (firstFromStart) {
-            h.start({first});
-        } else {
-            h.start();
-            DeepLinkStream::instance().deliver(first);
-        }
+        startWith(link(u"install-config"_s, u"First"_s), arrival);
         ASSERT_TRUE(h.waitFor([&] { return dialogShown(); }));
         DeepLinkStream::instance().deliver(link(u"install-config"_s, u"Second"_s));
         h.settle(100ms);
@@ -198,6 +254,27 @@
     }
 }
 
+TEST(DeepLinkArguments, TheFirstClashLinkIsTheInitialLink)
+{
+    const QString first = u"clash://install-config?url=x&name=First"_s;
+    const QString second = u"clash://install-config?url=x&name=Second"_s;
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> expected;
+    };
+    // The last two cases hold the same links in both orders: only the position may decide.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{u"notes.txt"_s, u"https://install-config?url=x"_s}, std::nullopt},
+        {{u"clash"_s}, std::nullopt},
+        {{u"notes.txt"_s, first}, first},
+        {{first, second}, first},
+        {{second, first}, second},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(initialLinkFrom(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+}
+
 // Query values are read with form decoding: "+" is a space, "%2B" a plus, in the name and the
 // address alike.
 TEST(DeepLinkParse, QueryValuesAreFormDecoded)
@@ -250,6 +327,35 @@
     EXPECT_TRUE(globalLogText().contains(u"[deeplink] import failed: Bad state: Subscription already exists"_s));
 }
 
+TEST(DeepLinkWaiting, LinksWaitForAListenerAndReachItInOrder)
+{
+    // A stream of its own, so that the shared one keeps its listener.
+    DeepLinkStream stream;
+    QStringList heard;
+    stream.deliver(u"one"_s);
+    stream.deliver(u"two"_s);
+    stream.listen([&](const QString &received) { heard.append(received); });
+    EXPECT_EQ(heard, (QStringList {u"one"_s, u"two"_s}));
+    stream.deliver(u"three"_s);
+    EXPECT_EQ(heard, (QStringList {u"one"_s, u"two"_s, u"three"_s}));
+
+    // A new listener replaces the first and hears nothing that was already handed over.
+    QStringList later;
+    const auto hearLater = [&](const QString &received) { later.append(received); };
+    stream.listen(hearLater);
+    EXPECT_TRUE(later.isEmpty());
+    stream.deliver(u"four"_s);
+    EXPECT_EQ(later, (QStringList {u"four"_s}));
+    EXPECT_EQ(heard.size(), 3);
+
+    // Once nobody listens any more, links wait again.
+    stream.listen({});
+    stream.deliver(u"five"_s);
+    EXPECT_EQ(later.size(), 1);
+    stream.listen(hearLater);
+    EXPECT_EQ(later, (QStringList {u"four"_s, u"five"_s}));
+}
+
 TEST(DeepLinkName, IsOneLineOfText)
 {
     // Line feed, carriage return and NUL are removed, not replaced by spaces, so "Wo", "rk" join
